The tests for document tools say nothing about tool settings. The SDK promises that one tool object serves every document while each document keeps its own settings set for it, yet the test tool ignores the set it receives on init, free and message. A host that mixed up two sets, or lost one on a switch, would still pass. Cover settings per document and per tool across tool switches, document changes and a document close. Also cover host-side tool parameters: those the plug-in answers itself and those that fall back to the settings. Existing event expectations must stay as they are.

The test tool receives a `cinema::ParamSet&` in `InitTool`, `FreeTool` and `Message`, and all three leave that parameter unnamed. The events it records in `InitTool` and `FreeTool` are its name plus " init" or " free", so they tell which tool starts or ends and in what order, but not which settings set the host passes along. If the host gave a tool the set of another document, the recorded events would be identical.

That matters because the set is the part of a tool that differs between documents. `ToolData` is declared as one object that serves every document, with a settings set kept by each document. A plug-in relies on this when it stores a user's options in the set, so mixing up two sets would carry options from one document into another without any error.

To test this, the tool needs a way to put a value into the set it is given. `Message` is the natural entry, because `SendPluginMessage` is declared to hand a tool the active document and that document's settings set. At present `Message` ignores its type and always switches to tool B, so I need two distinct message ids: `kMsgSwitch`, which keeps the value 7 that the existing test sends, and `kMsgStore`, whose data points to the number to keep.

With two ids, an unconditional switch is no longer right. `Message` stores for `kMsgStore`, passes any id other than `kMsgSwitch` to the base class, and switches for `kMsgSwitch`. The existing test sends `kMsgSwitch` instead of a bare 7, so it still reaches the switching code and its expected events "A free", "B init", "A sees 2000004" stay the same. Its comment that the id is ignored would become false, so I reword it.

I could have let the tests write straight into the set that `Host::ToolSettings` returns. That would check the host's bookkeeping against itself and would miss the case where the plug-in is handed a different set. Writing through the plug-in and reading through the host makes the two sides meet, so a mismatch appears as a wrong number.

The opposite direction needs covering too: what the host passes to `InitTool` and `FreeTool`. I let the event text end in the stored value when the set has one, in the same spirit as an object event that names a value. A tool whose set holds 5 logs "A free 5", while a tool with an empty set still logs "A free". Since `ActiveToolSwitchesSynchronously` stores nothing, its expectations hold without change.

Take the first new test with its values. Tool A is active in `doc` and stores 5, then `doc` switches to tool B. With the present tool the events would be "A free" and "B init", whatever set was passed. With the new one they are "A free 5" and "B init". This shows that A ends with the set it wrote to, and that B does not start with A's entry.

Next, B stores 6 and a second document becomes active with tool A. Its set for A must have no entry, so the `Setting` helper answers its fallback of -1. After A stores 8 there, the first document must still answer 5 for A. Going back to the first document gives "A free 8" and then "B init 6": the old document's tool ends with the old document's set, and the new one starts with its own.

I deliberately leave different tools active in the two documents. If both had B, the test would also depend on whether the host restarts a tool that is active on both sides of the change, which is a separate question. With A and B the order follows from what `UseDocument` is declared to do: end the old document's tool, then start the new one's.

The test then closes the second document and switches the first one back to A. The expected events are "B free 6" and "A init 5". This pins down that a set survives both its tool's end and the close of another document, and that the tool sees the earlier value as soon as it starts again.

The second need is the host-side parameter path. `SetToolParameter` and `GetToolParameter` are declared with a fallback to the settings set, and the tool's own functions decide by setting `kParamFlagHandled`. I give the tool a member for `kOwnParam` and leave other ids to the base class, whose documented answer is true exactly when the flag is already set. Returning a plain true for other ids, without the flag, would depart from that rule, so I call the base functions instead.

For example, setting id 77 on tool A to 5 must read back as 5 while the set has no entry 77. Setting `kToolValue` to 3 must appear in the set, and a later `kMsgStore` with 4 must be what the host reads next. Tool B must still answer 0 for id 77, because its member is its own. In a second document, tool A still answers 5 for 77, since it is the same object, but its setting there starts empty. Writing 9 there must leave the first document at 4.

The fixture gets three small helpers: one selects a tool, one sends the store message and one reads a stored setting. The lambda in the existing switch test builds the same `SetParameter` call, so it uses the selecting helper rather than repeating it. `Setting` looks up the set anew on each call, because I do not want the tests to assume that a pointer to a set stays valid while other sets are being made.

`Setting` also distinguishes a missing set, which fails an expectation and gives -2, from a set without the entry, which gives -1. Each set is read after its tool has been active in that document, so the tests do not depend on whether the host makes sets earlier. I also do not check the answer of `SendPluginMessage`, since the stored number already shows whether the message arrived.

@@ -1,5 +1,5 @@
-// Documents and objects: tree, names, selection, parameters, tools, links,
-// node-data life cycle and injected failures.
+// Documents and objects: tree, names, selection, parameters, tools and their
+// settings, links, node-data life cycle and injected failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,11 @@
 constexpr std::int32_t kToolA = 2000003;
 constexpr std::int32_t kToolB = 2000004;
 constexpr std::int32_t kOwnParam = 77;
+// The entry the tools keep in their settings set.
+constexpr std::int32_t kToolValue = 78;
+// Messages to the tools: switch to tool B; store the std::int32_t that data points to.
+constexpr std::int32_t kMsgSwitch = 7;
+constexpr std::int32_t kMsgStore = 9001;
 
 // The parameter lives in a C++ member instead of the host's container, so a test can tell which of
 // the two answered.
@@ -91,14 +96,19 @@
   // Only the pointer is kept, so the text must outlive the tool; the literals passed by the
   // fixture do.
   explicit Tool(const char* name) : name_(name) {}
-  bool InitTool(cinema::Document*, cinema::ParamSet&, cinema::HostThread*) override {
-    Record(std::string(name_) + " init");
-    return true;
-  }
-  void FreeTool(cinema::Document*, cinema::ParamSet&) override {
-    Record(std::string(name_) + " free");
-  }
-  bool Message(cinema::Document* doc, cinema::ParamSet&, std::int32_t, void*) override {
+  bool InitTool(cinema::Document*, cinema::ParamSet& settings, cinema::HostThread*) override {
+    Record(Event(" init", settings));
+    return true;
+  }
+  void FreeTool(cinema::Document*, cinema::ParamSet& settings) override {
+    Record(Event(" free", settings));
+  }
+  bool Message(cinema::Document* doc, cinema::ParamSet& settings, std::int32_t type,
+               void* data) override {
+    if (type == kMsgStore) {
+      return settings.SetInt32(kToolValue, *static_cast<const std::int32_t*>(data));
+    }
+    if (type != kMsgSwitch) return cinema::ToolData::Message(doc, settings, type, data);
     // Switching from inside the tool's own call.
     doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool), cinema::ParamValue::Int32(kToolB));
     // The read back happens before this call returns. "A sees 2000004" therefore proves that the
@@ -109,8 +119,39 @@
     return true;
   }
 
+  // kOwnParam lives in a member, which all documents share; the base class leaves every other id
+  // to the settings set.
+  bool GetDParameter(cinema::Document* doc, cinema::ParamSet& settings, const cinema::ElemId& id,
+                     cinema::ParamValue& v, std::int32_t& flags) override {
+    if (id.First() != kOwnParam) {
+      return cinema::ToolData::GetDParameter(doc, settings, id, v, flags);
+    }
+    v = cinema::ParamValue::Int32(own_);
+    flags |= cinema::kParamFlagHandled;
+    return true;
+  }
+  bool SetDParameter(cinema::Document* doc, cinema::ParamSet& settings, const cinema::ElemId& id,
+                     const cinema::ParamValue& v, std::int32_t& flags) override {
+    if (id.First() != kOwnParam) {
+      return cinema::ToolData::SetDParameter(doc, settings, id, v, flags);
+    }
+    own_ = v.GetInt32();
+    flags |= cinema::kParamFlagHandled;
+    return true;
+  }
+
  private:
+  // "A init", or "A init 5" when the set the host passed holds a stored 5.
+  std::string Event(const char* what, const cinema::ParamSet& settings) const {
+    std::string text = std::string(name_) + what;
+    if (const cinema::ParamValue* v = settings.Find(kToolValue)) {
+      text += " " + std::to_string(v->GetInt32());
+    }
+    return text;
+  }
+
   const char* name_;
+  std::int32_t own_ = 0;
 };
 
 cinema::NodeData* AllocObj() {
@@ -168,6 +209,24 @@
     for (std::int32_t i = 0; i < array->GetCount(); ++i) out.push_back(array->GetAt(i));
     cinema::FreeObjectArray(array);
     return out;
+  }
+
+  // Makes the tool the active one of document; false when the host refuses it.
+  bool SelectTool(cinema::Document* document, std::int32_t id) {
+    return document->SetParameter(cinema::ElemId(cinema::kDocActiveTool),
+                                  cinema::ParamValue::Int32(id));
+  }
+
+  // Lets the tool itself write value into the set it is given, that of the active document.
+  void Store(std::int32_t tool, std::int32_t value) {
+    cinema::SendPluginMessage(cinema::FindPlugin(tool, cinema::kPluginTypeTool), kMsgStore, &value);
+  }
+
+  // The value stored in document's set for the tool, as the host has it; -1 when there is none.
+  std::int32_t Setting(cinema::Document* document, std::int32_t tool) {
+    const cinema::ParamSet* settings = f.host.ToolSettings(document, tool);
+    EXPECT_NE(settings, nullptr);
+    return settings ? settings->GetInt32(kToolValue, -1) : -2;
   }
 
   HostFixture f;
@@ -425,7 +484,7 @@
   EXPECT_EQ(v.GetInt32(), cinema::kModeObjects);
   Plugin().events.clear();
   auto set = [&](std::int32_t id) {
-    return doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool), cinema::ParamValue::Int32(id));
+    return SelectTool(doc, id);
   };
   ASSERT_TRUE(set(kToolA));
   ASSERT_TRUE(set(kToolA));  // the same id calls nothing
@@ -435,8 +494,9 @@
   EXPECT_EQ(Plugin().events, std::vector<std::string>{"A init"});
   // From inside tool A's own call: A ends and B starts before A reads 1020 again.
   Plugin().events.clear();
-  // Ends in Tool::Message, which ignores the message id 7 and switches to tool B.
-  cinema::SendPluginMessage(cinema::FindPlugin(kToolA, cinema::kPluginTypeTool), 7, nullptr);
+  // Ends in Tool::Message, which switches to tool B.
+  cinema::SendPluginMessage(cinema::FindPlugin(kToolA, cinema::kPluginTypeTool), kMsgSwitch,
+                            nullptr);
   EXPECT_EQ(Plugin().events, (std::vector<std::string>{"A free", "B init", "A sees 2000004"}));
   // A lookup needs the matching type as well as the id: 2000003 is a tool and is not found as a
   // command.
@@ -452,6 +512,69 @@
   EXPECT_FALSE(doc->SetParameter(cinema::ElemId(cinema::kDocMode), cinema::ParamValue::Int32(3)));
   ASSERT_TRUE(doc->SetParameter(cinema::ElemId(cinema::kDocMode), cinema::ParamValue::Int32(7)));
   ASSERT_TRUE(f.host.CloseDocument(other));
+}
+
+// The tools write through the set they are handed and the test reads through the host, so a set of
+// the wrong document or tool shows as a wrong number.
+TEST_F(Documents, EachDocumentKeepsItsOwnSettingsForEachTool) {
+  ASSERT_TRUE(SelectTool(doc, kToolA));
+  EXPECT_EQ(Setting(doc, kToolA), -1);
+  Store(kToolA, 5);
+  Plugin().events.clear();
+  ASSERT_TRUE(SelectTool(doc, kToolB));
+  // A ends with the set it wrote to; B starts without A's entry.
+  EXPECT_EQ(Plugin().events, (std::vector<std::string>{"A free 5", "B init"}));
+  Store(kToolB, 6);
+  EXPECT_EQ(Setting(doc, kToolA), 5);
+  EXPECT_EQ(Setting(doc, kToolB), 6);
+  // The same tool in another document starts with a set of its own.
+  cinema::Document* other = f.host.NewDocument("e");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(SelectTool(other, kToolA));
+  EXPECT_EQ(Setting(other, kToolA), -1);
+  Store(kToolA, 8);
+  EXPECT_EQ(Setting(other, kToolA), 8);
+  EXPECT_EQ(Setting(doc, kToolA), 5);
+  // The change of document ends A with the old document's set and starts B with the new one's.
+  Plugin().events.clear();
+  ASSERT_TRUE(f.host.UseDocument(doc));
+  EXPECT_EQ(Plugin().events, (std::vector<std::string>{"A free 8", "B init 6"}));
+  // Closing the other document takes none of this one's settings along.
+  ASSERT_TRUE(f.host.CloseDocument(other));
+  Plugin().events.clear();
+  ASSERT_TRUE(SelectTool(doc, kToolA));
+  EXPECT_EQ(Plugin().events, (std::vector<std::string>{"B free 6", "A init 5"}));
+}
+
+TEST_F(Documents, ToolParametersGoToThePluginThenToTheSettings) {
+  ASSERT_TRUE(SelectTool(doc, kToolA));
+  ASSERT_TRUE(f.host.SetToolParameter(kToolA, kOwnParam, cinema::ParamValue::Int32(5)));
+  cinema::ParamValue v;
+  ASSERT_TRUE(f.host.GetToolParameter(kToolA, kOwnParam, v));
+  EXPECT_EQ(v.GetInt32(), 5);
+  const cinema::ParamSet* settings = f.host.ToolSettings(doc, kToolA);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Find(kOwnParam), nullptr);  // the tool kept it to itself
+  // The tool does not handle kToolValue, so the host stores it, and reads what the tool stores.
+  ASSERT_TRUE(f.host.SetToolParameter(kToolA, kToolValue, cinema::ParamValue::Int32(3)));
+  EXPECT_EQ(Setting(doc, kToolA), 3);
+  Store(kToolA, 4);
+  ASSERT_TRUE(f.host.GetToolParameter(kToolA, kToolValue, v));
+  EXPECT_EQ(v.GetInt32(), 4);
+  // Tool B is an object of its own.
+  ASSERT_TRUE(SelectTool(doc, kToolB));
+  ASSERT_TRUE(f.host.GetToolParameter(kToolB, kOwnParam, v));
+  EXPECT_EQ(v.GetInt32(), 0);
+  // In another document the one tool object still answers 5, but the setting starts empty.
+  cinema::Document* other = f.host.NewDocument("e");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(SelectTool(other, kToolA));
+  ASSERT_TRUE(f.host.GetToolParameter(kToolA, kOwnParam, v));
+  EXPECT_EQ(v.GetInt32(), 5);
+  EXPECT_EQ(Setting(other, kToolA), -1);
+  ASSERT_TRUE(f.host.SetToolParameter(kToolA, kToolValue, cinema::ParamValue::Int32(9)));
+  EXPECT_EQ(Setting(other, kToolA), 9);
+  EXPECT_EQ(Setting(doc, kToolA), 4);
 }
 
 // A link must survive its object's removal, since the object may return, but not its being freed.
